The menu dialog tests leave gaps where a wrong model would still pass. They read the sample menu in only one cached order and one branch, so a tree sorted by id, or a variant picked by its lowest number, could go unnoticed. The dialog's own model is opened over a session only in editing mode, and only a selected subcategory is followed through a rename and a deletion. Please cover the reversed cache order, the other branch, the records behind the lines shown, a picker dialog over the session, and a category that stays selected as tapped. All present checks must stay.

The tests for the menu dialog's model compare what it produces, written out as text, with expected lists. That approach is sound, but the inputs are narrow: `categoryTree` always calls `MenuManagmentModel::categoryTree(sampleMenu(), kBranch, editing)`, so the only thing that varies between its two rows is the mode. One cached order and one branch with content are the whole input space of that test.

The order matters because the model's header promises the tree in cache order. In the sample menu the cached order is also the order of the ids, for categories and for subcategories. The expected tree in editing mode is "Bebidas/Gaseosas/Cervezas*", then "Comidas*/Pastas", then the empty name. A tree sorted by id gives the same three texts, so the present row cannot tell a correct model from one that sorts.

The product side has the same weakness. A product without variants is shown as one line, built from its first cached variant. "Agua" has two, number 5 cached first and number 6 after it, and the comment "v3, not v4" in `pickedRecords` shows the intent. Yet the first one in the cache also has the lower number, the lower id and the lower price, so a model that picks the minimum of any of these passes too.

I solve both with one helper, `reversedMenu`, which takes the sample and reverses its categories, subcategories and variants. I prefer this to a second hand-written menu: the records stay identical, so any difference in the result comes from the order alone. Writing another sample would also mean keeping two sets of names and prices in step. I leave the product list as it is, so that "Agua" is still the first product of its category.

With that input the expected tree in editing mode becomes the empty name, then "Comidas*/Pastas", then "Bebidas/Cervezas*/Gaseosas". A model sorting by id would still give "Bebidas/Gaseosas/Cervezas*" first, and the check would fail at the first element. In picker mode the expected list is the empty name followed by "Bebidas/Gaseosas", because the inactive category and the inactive subcategory are left out wherever they lie in the cache.

For the variants, the present expectation for "Agua" is record v3. On the reversed cache the line must read "L:6 - Agua grande $2,000" and the record must be v4. I check this in both modes, because the picker hands the record back to its caller while the editing dialog only shows it, and a difference between the two would be easy to overlook. I restrict the case to category c1. The reversed order of variants inside "Gaseosa cola" is a separate question that the header does not settle, so I do not want a test to decide it.

The tree table is the natural place for the order and the branch, so it gains two columns, `branch` and `reversed`, and the body picks the menu from the second. The existing rows keep their expected lists and simply say `kBranch` and not reversed. The new branch row asks for "b2" and expects the single text "Otra". It proves that the branch argument selects something, whereas `branchWithoutMenu` with "b9" only proves that an unknown branch gives an empty result.

`branchWithoutMenu` itself runs in editing mode only, since both calls pass `true`. Running the same two assertions for both modes costs a short loop and loses nothing: an unknown branch and an empty cache must give an empty tree whichever dialog is open.

`pickedRecords` checks a record at the first line of two picker sides, and the absence of one at the fifth product in editing mode. The lines between are compared only as text elsewhere, so a line could show the right text and carry the wrong record. A small function, `variantIds`, lists the id behind each line, with "-" where there is none. For category c1 it must give v3 and v7 in picker mode, and v3, v5, v6, v7, "-" in editing mode. "Pack" contributes nothing there, because it has variants but none cached, and so it has no lines.

I keep the existing whole-record comparisons next to these ids. An id alone does not show that the rest of the record is intact, while comparing full records for each line would make a failure hard to read. The two together are stronger than either.

The `selection` test constructs its model with `true`, so nothing in it shows that a picker dialog passes its own mode on to the tree and the product side. A model that ignored the constructor argument would not be noticed there. `pickerDialog` opens one with `false` over the same kind of fixture, then expects the tree "Bebidas/Gaseosas" plus the empty name, and for "Bebidas" the three products a picker shows. I compare with written-out texts and not with the static functions' results, so the test does not depend on the static functions being right.

The same test starts directly with a tap. I add what holds before any tap: neither id is set and the title is `kNoSelectionTitle`. After the category is tapped I also check the title "Bebidas", because the present lines look only at ids at that point, and the title of a selected category is not checked through the model at all in that sequence.

The other half of the selection is a category. Today only a subcategory goes through the rename and the deletion, and the two selections are held in separate members, so one can break without the other. `selectedCategoryKept` renames c1 to "Tragos": the title must remain "Bebidas" while the tree shows "Tragos/Gaseosas/Cervezas*". With all categories gone, the tree must be empty, the six products carrying c1 must still be listed, and the selected record must equal the one tapped. The subcategory case gains that last comparison as well.

I deliberately do not assert how often `selectionChanged` fires when the cache changes or when the same row is tapped twice. Probably it stays silent on a cache change, but that depends on the model's source and still has to be checked, and a test should not invent the rule. The changes need only `<algorithm>` for `std::reverse`, and the model, the fixture and the sample stay as they are.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace menu_test;
 
 namespace {
@@ -27,6 +29,31 @@
             return subcategory;
     return std::nullopt;
 }
+
+// The sample menu with its categories, subcategories and variants cached the other way round, so
+// that the cache's order is not the order of the ids.
+CacheManagerStruct reversedMenu()
+{
+    const auto reverse = [](auto list) {
+        std::reverse(list.begin(), list.end());
+        return list;
+    };
+    CacheManagerStruct cache = sampleMenu();
+    cache.setCategories(reverse(cache.categories()));
+    cache.setSubcategories(reverse(cache.subcategories()));
+    cache.setProductVariants(reverse(cache.productVariants()));
+    return cache;
+}
+
+// The id of the cached record behind each line shown, "-" for a line without one.
+QStringList variantIds(const Side &side)
+{
+    QStringList ids;
+    for (const auto &product : side.products)
+        for (const auto &line : product.lines)
+            ids << (line.variant ? line.variant->productVariantId() : QStringLiteral("-"));
+    return ids;
+}
 } // namespace
 
 class TestMenuDialogModel final : public QObject
@@ -37,23 +64,36 @@
     void categoryTree_data()
     {
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QString>("branch");
         QTest::addColumn<QStringList>("tree");
         // Other branches never show; editing dims the inactive, the picker leaves them out (a
         // category with all its subcategories).
-        QTest::newRow("editing") << true << QStringList{"Bebidas/Gaseosas/Cervezas*", "Comidas*/Pastas", ""};
-        QTest::newRow("picker") << false << QStringList{"Bebidas/Gaseosas", ""};
+        QTest::newRow("editing") << true << false << kBranch
+                                 << QStringList{"Bebidas/Gaseosas/Cervezas*", "Comidas*/Pastas", ""};
+        QTest::newRow("picker") << false << false << kBranch << QStringList{"Bebidas/Gaseosas", ""};
+        QTest::newRow("other branch") << true << false << "b2" << QStringList{"Otra"};
+        // Both levels keep the cache's order.
+        QTest::newRow("editing, reversed") << true << true << kBranch
+                                           << QStringList{"", "Comidas*/Pastas", "Bebidas/Cervezas*/Gaseosas"};
+        QTest::newRow("picker, reversed") << false << true << kBranch << QStringList{"", "Bebidas/Gaseosas"};
     }
     void categoryTree()
     {
         QFETCH(bool, editing);
+        QFETCH(bool, reversed);
+        QFETCH(QString, branch);
         QFETCH(QStringList, tree);
-        QCOMPARE(treeTexts(MenuManagmentModel::categoryTree(sampleMenu(), kBranch, editing)), tree);
+        const CacheManagerStruct cache = reversed ? reversedMenu() : sampleMenu();
+        QCOMPARE(treeTexts(MenuManagmentModel::categoryTree(cache, branch, editing)), tree);
     }
 
     void branchWithoutMenu()
     {
-        QVERIFY(MenuManagmentModel::categoryTree(sampleMenu(), QStringLiteral("b9"), true).isEmpty());
-        QVERIFY(MenuManagmentModel::categoryTree(CacheManagerStruct(), kBranch, true).isEmpty());
+        for (const bool editing : {true, false}) {
+            QVERIFY(MenuManagmentModel::categoryTree(sampleMenu(), QStringLiteral("b9"), editing).isEmpty());
+            QVERIFY(MenuManagmentModel::categoryTree(CacheManagerStruct(), kBranch, editing).isEmpty());
+        }
     }
 
     void productSide_data()
@@ -111,6 +151,21 @@
         QCOMPARE(productTexts(side), products);
     }
 
+    // The first variant is the first in the cache, not the one of the lowest number or id: with
+    // "Agua grande" cached before "Agua", it is the line shown and the record behind it.
+    void firstCachedVariant()
+    {
+        const CacheManagerStruct cache = reversedMenu();
+        const auto category = categoryOf(cache, QStringLiteral("c1"));
+        const Side editing = MenuManagmentModel::productSide(cache, category, std::nullopt, true);
+        QCOMPARE(productTexts(editing).first(), QStringLiteral("L:6 - Agua grande $2,000"));
+        QCOMPARE(variantIds(editing), (QStringList{"v4", "v5", "v6", "v7", "-"}));
+        const Side picker = MenuManagmentModel::productSide(cache, category, std::nullopt, false);
+        QCOMPARE(productTexts(picker),
+                 (QStringList{"L:6 - Agua grande $2,000", "L:9 - Jugo $800", "P:Pack{}"}));
+        QCOMPARE(variantIds(picker), (QStringList{"v4", "v7"}));
+    }
+
     // What a tap hands back in picker mode: the cached record itself.
     void pickedRecords()
     {
@@ -125,6 +180,10 @@
         const Side editing = MenuManagmentModel::productSide(cache, categoryOf(cache, QStringLiteral("c1")),
                                                              std::nullopt, true);
         QVERIFY(!editing.products.at(4).lines.first().variant);
+        // The other lines carry their own records; "Pack" has no line at all.
+        QCOMPARE(variantIds(side), (QStringList{"v3", "v7"}));
+        QCOMPARE(variantIds(sub), (QStringList{"v1", "v7"}));
+        QCOMPARE(variantIds(editing), (QStringList{"v3", "v5", "v6", "v7", "-"}));
     }
 
     // The selection is one of the two, kept as tapped while the cache changes.
@@ -134,10 +193,14 @@
         fixture.setMenu(sampleMenu());
         MenuManagmentModel model(fixture.session, true);
         QSignalSpy changed(&model, &MenuManagmentModel::selectionChanged);
+        QCOMPARE(model.selectedCategoryId(), std::nullopt);
+        QCOMPARE(model.selectedSubcategoryId(), std::nullopt);
+        QCOMPARE(model.productSide().title, MenuManagmentModel::kNoSelectionTitle);
         const CacheManagerStruct cache = sampleMenu();
         model.selectCategory(*categoryOf(cache, QStringLiteral("c1")));
         QCOMPARE(model.selectedCategoryId(), std::optional<QString>(QStringLiteral("c1")));
         QCOMPARE(model.selectedSubcategoryId(), std::nullopt);
+        QCOMPARE(model.productSide().title, QStringLiteral("Bebidas"));
         model.selectSubcategory(*subcategoryOf(cache, QStringLiteral("s1")));
         QCOMPARE(model.selectedCategoryId(), std::nullopt);
         QCOMPARE(model.selectedSubcategoryId(), std::optional<QString>(QStringLiteral("s1")));
@@ -156,6 +219,43 @@
         renamed.setSubcategories({});
         fixture.setMenu(renamed);
         QCOMPARE(model.productSide().products.size(), 2);
+        QCOMPARE(model.selectedSubcategory(), subcategoryOf(cache, QStringLiteral("s1")));
+    }
+
+    // A selected category is kept as tapped in the same way.
+    void selectedCategoryKept()
+    {
+        MenuFixture fixture;
+        fixture.setMenu(sampleMenu());
+        MenuManagmentModel model(fixture.session, true);
+        const auto tapped = categoryOf(sampleMenu(), QStringLiteral("c1"));
+        model.selectCategory(*tapped);
+
+        CacheManagerStruct renamed = sampleMenu();
+        QList<CategoriesStruct> categories = renamed.categories();
+        categories[0].setCategoryName(QStringLiteral("Tragos"));
+        renamed.setCategories(categories);
+        fixture.setMenu(renamed);
+        QCOMPARE(model.productSide().title, QStringLiteral("Bebidas"));
+        QCOMPARE(treeTexts(model.categoryTree()).first(), QStringLiteral("Tragos/Gaseosas/Cervezas*"));
+        renamed.setCategories({});
+        fixture.setMenu(renamed);
+        QVERIFY(model.categoryTree().isEmpty());
+        QCOMPARE(model.productSide().products.size(), 6);
+        QCOMPARE(model.selectedCategory(), tapped);
+    }
+
+    // A dialog opened as a picker leaves the inactive out of its own tree and products.
+    void pickerDialog()
+    {
+        MenuFixture fixture;
+        fixture.setMenu(sampleMenu());
+        MenuManagmentModel model(fixture.session, false);
+        QVERIFY(!model.isEditing());
+        QCOMPARE(treeTexts(model.categoryTree()), (QStringList{"Bebidas/Gaseosas", ""}));
+        model.selectCategory(*categoryOf(sampleMenu(), QStringLiteral("c1")));
+        QCOMPARE(productTexts(model.productSide()),
+                 (QStringList{"L:5 - Agua $1,500", "L:9 - Jugo $800", "P:Pack{}"}));
     }
 };
 
